The test delegate for the menu model ignores the event flags it receives when a command runs: only the command id is recorded. The existing activations also pass zero as flags. A menu model that lost the flags, or always sent zero, would therefore still pass, although a delegate may need them to tell a plain click from a modified one.

Make the tests check that each activation reaches the delegate with its own command id and event flags, for command and check items, for items next to separators, and for a menu and submenu sharing one delegate.

`TestDelegate::ExecuteCommand` takes two arguments, `command_id` and `event_flags`, but it pushes only `command_id` into `executed`. That vector holds plain ints, so the flags are gone as soon as the call returns. No assertion made on `executed` afterwards can say anything about them.

The activations at the end of the delegate test hide this further. Both `model.ActivatedAt(0, 0)` and `submenu.ActivatedAt(0, 0)` pass zero, and zero is exactly what a careless implementation would send if it forgot the argument. Recording the flags is therefore not enough on its own. The test also has to send values that differ from zero and from each other.

The model itself is right today: `SimpleMenuModel` passes the item's command id and the caller's `event_flags` on to the delegate. The fault is in the test double, which loses half of the call. Checks on the flags should therefore pass with the program as it stands, and nothing outside the tests has to change.

Take a model that always calls `ExecuteCommand(item.command_id, 0)`. Under the present lines, the two activations record 1 and 3, the expectation `{1, 3}` holds, and the fault passes unnoticed. Under the new lines, the first activation passes 4 and should be recorded as `{1, 4}`. The faulty model would produce `{1, 0}` instead, and the comparison would fail with both vectors in the message.

I store each call as a `std::pair<int, int>`, under the alias `Execution` inside the delegate. A second vector only for flags would also work, but then two lists have to be kept in step and every test has to compare both. A small struct would give the fields names, but it would need its own equality operator and some printing support to give readable failures. The pair already compares by value and googletest prints it, so a comment stating the order of the two numbers is enough. It does need `<utility>` among the includes.

In the test with the submenu I use flags 4 for the menu, then 8 for the submenu, and then activate the menu's first item again with 0. The expected record is `{1, 4}, {3, 8}, {1, 0}`. The third activation keeps zero covered. It also shows that a model does not hold on to the flags from an earlier call, because command 1 appears twice with different values. The order of the entries still proves that both models report to the one delegate.

That test is mainly about state and submenus, so I do not want to load it with every combination. A separate table-driven test fits better, with one menu and a row per activation giving the index, the flags and the expected id. It clears `executed` before each row and compares the whole vector with a single entry. This way a call that is missing fails the row, and so does a call that is made twice.

The menu in that test is built so that indexes and ids cannot be confused. It starts with a separator, which the model drops, then has command 5, a separator, check item 6 and command 7. I assert the layout `c-kc` first, because the indexes 0, 2 and 3 in the table mean something only if that layout holds. Activating index 2 with flags 8 should then record `{6, 8}`. A model that counted the dropped separator or skipped the kept one would pick a different item, and the row would show it.

The flag values are plain numbers and not named event constants. The model has no reason to interpret them, so the test treats them as opaque bits, and one row combines two of them as `4 | 8` to catch a model that keeps only a single bit. In each row the flags also differ from the command id, so swapping the two arguments cannot go unnoticed. I leave out activating a separator or the submenu entry itself, since what should happen there is a separate question from whether the flags arrive.

Two smaller things follow from this. The comment at the top of the file speaks of the second test sharing a delegate, which stops being true once the new test stands before it, so it should refer to the last test and also explain the pairs. The trace for each row should name both the index and the flags, because several rows use the same index and the index alone would not identify the one that failed.

@@ -1,12 +1,15 @@
 /*
  * Tests the menu model's layout rules and its use of the delegate. Layouts are compared as short
- * strings, one letter per item, and the second test shares one delegate between a menu and its
- * submenu, so a single set of answers and a single record of executed commands cover both.
+ * strings, one letter per item. Executed commands are compared as pairs of command id and event
+ * flags, so flags that get lost on the way to the delegate are noticed. The last test shares one
+ * delegate between a menu and its submenu, so a single set of answers and a single record of
+ * executed commands cover both.
  */
 #include "ui/base/models/simple_menu_model.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,15 @@
   bool IsCommandIdEnabled(int command_id) const override { return !disabled.count(command_id); }
   bool IsCommandIdVisible(int command_id) const override { return !hidden.count(command_id); }
   void ExecuteCommand(int command_id, int event_flags) override {
-    executed.push_back(command_id);
+    executed.emplace_back(command_id, event_flags);
   }
 
+  // The command id, then the event flags of one ExecuteCommand call.
+  using Execution = std::pair<int, int>;
+
   std::set<int> checked, disabled, hidden;
-  std::vector<int> executed;
+  // One entry per call, in the order of the calls.
+  std::vector<Execution> executed;
 };
 
 // The layout of a model as a string: "c" command, "k" check, "-" separator,
@@ -70,6 +77,36 @@
   }
 }
 
+TEST(SimpleMenuModelTest, ActivationPassesCommandIdAndEventFlags) {
+  // The flags are opaque to the model, so any bits will do. They differ from the id in each row,
+  // which makes swapped arguments show.
+  struct Case {
+    size_t index;
+    int event_flags;
+    int command_id;
+  } cases[] = {
+      {0, 0, 5}, {0, 4, 5}, {2, 8, 6}, {2, 4 | 8, 6}, {3, 1, 7},
+  };
+  TestDelegate delegate;
+  SimpleMenuModel model(&delegate);
+  // The first separator is dropped and takes no index, the second one is kept and takes index 1.
+  model.AddSeparator(NORMAL_SEPARATOR);
+  model.AddItem(5, u"Five");
+  model.AddSeparator(NORMAL_SEPARATOR);
+  model.AddCheckItem(6, u"Six");
+  model.AddItem(7, u"Seven");
+  ASSERT_EQ("c-kc", Shape(model));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", flags " << c.event_flags);
+    delegate.executed.clear();
+    model.ActivatedAt(c.index, c.event_flags);
+    // Comparing the whole record also catches a call that is missing or made twice.
+    EXPECT_EQ((std::vector<TestDelegate::Execution>{{c.command_id, c.event_flags}}),
+              delegate.executed);
+  }
+}
+
 TEST(SimpleMenuModelTest, DelegateAnswersStateAndRunsCommands) {
   TestDelegate delegate;
   delegate.checked = {3};
@@ -106,10 +143,13 @@
   EXPECT_EQ(1u, MenuModel::GetModelAndIndexForCommandId(4, &found));
   EXPECT_EQ(&submenu, found);
 
+  // Each activation has its own flags, and the last one goes back to none for a command that ran
+  // with flags before.
+  model.ActivatedAt(0, 4);
+  submenu.ActivatedAt(0, 8);
   model.ActivatedAt(0, 0);
-  submenu.ActivatedAt(0, 0);
-  // Both models report to the same delegate, so the ids appear in the order of activation.
-  EXPECT_EQ((std::vector<int>{1, 3}), delegate.executed);
+  // Both models report to the same delegate, so the entries appear in the order of activation.
+  EXPECT_EQ((std::vector<TestDelegate::Execution>{{1, 4}, {3, 8}, {1, 0}}), delegate.executed);
 }
 
 }  // namespace
